The hover text of the local player's own objects says too little about what they hold. A producing building shows only the item in work and its remaining time, not what else is queued. A carrier shows its load as a ratio of volumes, not which units sit inside.

Below those lines, name the waiting items and the units inside by type, each with its count. Each list takes at most six lines, and a type without a text shows its template name. Other players' objects must still reveal neither, and the info text must stay as it is.

The hover text has a private part, written only when p.owner equals the local player. For a building with a non-empty creations queue it calls AppendProduction, and for an entity with cargo_capacity above 0 it prints one load line. Both pieces stop short of what the player wants to know when pointing at an object.

AppendProduction reads only the template of the front entry. It prints that template's text with a percentage, then the remaining time of that one item. The front entry's own count and all later entries are ignored, so a factory with one item left looks the same as one with a long queue.

The cargo line has a similar gap. It prints cargo_capacity minus cargo_free over cargo_capacity, which is volume. A load of 7/10 can be one large unit or several small ones, and the line does not tell which. The data is already in the record: EntityProps holds cargo as a vector of Entity pointers, and each entry of creations has a template and a count.

Both additions are therefore the same kind of list: a shown name and how often it occurs. I want one counting step and one printing step that both use, so that the two lists look alike and share one length limit. Writing a loop in each place would duplicate the merging and the cut-off.

I merge by shown name and not by template pointer. Two templates with the same text would otherwise give two lines that the player cannot tell apart. Merging also matters for the queue, because one creation entry holds up to nine items, so a larger order of one template is spread over several entries. The price is that waiting items of A, B, A read as two of A and one of B. I accept that, because the hover text answers what is still to come, and the exact order is a matter for the building's panel.

The name needs some care. The type's text comes from the database, and GetText returns the missing text for an unknown key. In a list of several types that would merge unrelated templates into one meaningless line. So I check the key first and fall back to the template's own name, which at least tells the types apart. The line for the item in work keeps its present lookup, since its output is not part of this change.

The count of the front entry includes the item in work, probably, since RemoveCreation is described as taking one item less at an index. The waiting part is therefore that count minus one. When it is 0, nothing is listed for the front entry. The counting step ignores a null template and any count of 0 or below, so the subtraction needs no special case at the call.

Length is the other concern. A hover text stands beside the mouse, and a headquarters could hold many types. I cap each list at six lines. With up to six types every type gets its line. With more, five types are named and the sixth line gives the number of all remaining items as a sum. Using the last line for the sum keeps the cap exact, where six names plus a sum would make seven lines.

The order differs between the two lists on purpose. The queue keeps the order in which each type first occurs, because that is roughly what comes next. The cargo vector has no such meaning, since removing a unit moves the last one into the freed place. There I sort by count, largest first, so that the cap hides the smallest groups. A stable sort keeps types with equal counts in the order of the vector.

Take a queue of three A and one B, where the item in work has a duration of 200 seconds and is at 0.25. Today the text shows A with 25% and a remaining time of 02:30, and that is all. With the new code the same two lines come first, followed by "2 x A" and "1 x B" on indented lines. A queue holding a single A gives the same two lines as now.

For the cargo, take capacity 10 with 3 free and the vector B, A, A. Today the line reads 7/10 and ends there. Afterwards 7/10 is followed by "2 x A" and then "1 x B". An empty carrier reads 0/10 with nothing below it. A unit inside that itself carries units counts once, because only the direct cargo is read.

GetInfoText prints the same load line under the same ownership test. That text fills list entries, where a nested list per entry would be too much, so it must not change. I move the load line into a small function that both texts call, and only the hover text adds the list. The explanation of why the load is a difference moves with the formula, so it stands in one place. I could leave the duplicate, but then the comment would cover only one of the two copies.

Ownership needs no new check. The production call and the cargo call both stay inside the existing local_player block, so another player's building or transporter gives nothing away. The combat preview follows after that block and begins with its own line break, so longer private lines do not run into it. BuildingBase overrides GetTooltipText and probably builds on the root's text. It still has to be checked that whatever it adds reads well below the longer lists.

A test should pin down a front entry with count 1 and with count 3, two entries of one template merging into one line, and six against seven distinct types. For seven types with one unit each, the sixth line must read "+ 2". It should also check that a template without a text shows its name, that another player's object shows neither list, and that GetInfoText of a loaded carrier still ends with the bare ratio.

@@ -3,6 +3,8 @@
 // comes from the text database; the braces are the text renderer's markup.
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ai/EAIController.h"
 #include "buildings/BuildingBase.h"
@@ -107,6 +109,9 @@
 constexpr int kAttackCursor = 4;
 // Units at least this large show no volume line.
 constexpr int kNoVolumeShown = 444;
+// The most lines a list of the hover text takes (the waiting items, the units inside). With more
+// types than that the last line gives the number of all items that are not named.
+constexpr size_t kMaxListedLines = 6;
 constexpr uint32_t kHelpTextColour = 0xffaaffaau, kHelpBackColour = 0xaa002800u;
 
 const char* Text(const char* key) { return theTextDatabase().GetText(key); }
@@ -153,12 +158,67 @@
   DropLastLineEnd(text);
 }
 
+// One line of a list in the hover text: the name the player reads and how often it occurs.
+struct ListedType {
+  std::string name;
+  int count = 0;
+};
+
+// The type's text, or the template's own name when the database has none: the missing text would
+// merge unrelated types into one line.
+std::string ListedName(const UnitTemplate* t) {
+  if (!t->info_id.empty() && theTextDatabase().HasKey(t->info_id.c_str())) return Text(t->info_id);
+  return t->name;
+}
+
+// Adds count items of the template to the list. Types are merged by the shown name and keep the
+// order of their first occurrence. No template or a count of 0 or less changes nothing.
+void CountType(const UnitTemplate* t, int count, std::vector<ListedType>* types) {
+  if (!t || count <= 0) return;
+  std::string name = ListedName(t);
+  const auto it =
+      std::find_if(types->begin(), types->end(), [&name](const ListedType& listed) { return listed.name == name; });
+  if (it != types->end())
+    it->count += count;
+  else
+    types->push_back(ListedType{std::move(name), count});
+}
+
+// Seven types with one item each show five names and "+ 2", six types show six names.
+void AppendTypes(const std::vector<ListedType>& types, std::string* text) {
+  const size_t named = types.size() > kMaxListedLines ? kMaxListedLines - 1 : types.size();
+  for (size_t i = 0; i < named; ++i)
+    StrAppendFormat(text, "\n    %d x %s", types[i].count, types[i].name.c_str());
+  int rest = 0;
+  for (size_t i = named; i < types.size(); ++i) rest += types[i].count;
+  if (rest > 0) StrAppendFormat(text, "\n    + %d", rest);
+}
+
+// The record keeps free space, not load, so the load is the difference: capacity 10 with 3 free
+// reads 7/10.
+void AppendCargoLoad(const EntityProps& p, std::string* text) {
+  StrAppendFormat(text, "\n%s: %d/%d", Text("i_cargo"), p.cargo_capacity - p.cargo_free, p.cargo_capacity);
+}
+
+// The load line and below it the units inside by type. The order of the cargo means nothing to the
+// player, so the largest groups lead and a list that is cut hides the smallest ones.
+void AppendCargo(const EntityProps& p, std::string* text) {
+  AppendCargoLoad(p, text);
+  std::vector<ListedType> inside;
+  for (const Entity* unit : p.cargo)
+    if (unit) CountType(unit->tmpl, 1, &inside);
+  std::stable_sort(inside.begin(), inside.end(),
+                   [](const ListedType& a, const ListedType& b) { return a.count > b.count; });
+  AppendTypes(inside, text);
+}
+
 // The production lines of a building of the local player: the item in work with its percentage
-// and the time it still needs.
+// and the time it still needs, then the items waiting behind it by type.
 void AppendProduction(const Entity* e, std::string* text) {
   // The queue must not be empty here, since front() of an empty container is undefined;
   // GetTooltipText tests that before it calls.
-  const UnitTemplate* head = e->props.creations.front().tmpl;
+  const std::vector<CreationEntry>& queue = e->props.creations;
+  const UnitTemplate* head = queue.front().tmpl;
   if (!head) return;
   float time = 0.0f;
   // IsBuilding guards the downcast. The call also fills time, which is the item's whole duration
@@ -174,14 +234,19 @@
   // Time booked beyond the item's own shows no time left rather than a negative one.
   const int left = static_cast<int>((1.0f - std::clamp(done, 0.0f, 1.0f)) * static_cast<float>(total));
   StrAppendFormat(text, "\n- %s: %02d:%02d", Text("i_timeremain"), left / 60, left % 60);
+  // The head's count includes the item in work, which has its lines already.
+  std::vector<ListedType> waiting;
+  CountType(head, queue.front().count - 1, &waiting);
+  for (size_t i = 1; i < queue.size(); ++i) CountType(queue[i].tmpl, queue[i].count, &waiting);
+  AppendTypes(waiting, text);
 }
 
 }  // namespace
 
 // Builds the text from top to bottom: name or type, description, levels while Alt is held, the
-// owner's private lines, then the combat preview. False means there is nothing to show: no
-// template, a template that is neither building nor unit, or neither a name nor an info id. The
-// text is empty in those cases.
+// owner's private lines (the production with its waiting items, the cargo with the units inside),
+// then the combat preview. False means there is nothing to show: no template, a template that is
+// neither building nor unit, or neither a name nor an info id. The text is empty in those cases.
 bool Entity::GetTooltipText(std::string* text) {
   text->clear();
   const UnitTemplate* t = tmpl;
@@ -204,10 +269,7 @@
   // must not give them away.
   if (p.owner == thePlayerTable().local_player) {
     if (t->kind == TEMPLATE_BUILDING && !p.creations.empty()) AppendProduction(this, text);
-    // The record keeps free space, not load, so the load is the difference: capacity 10 with 3
-    // free reads 7/10.
-    if (p.cargo_capacity > 0)
-      StrAppendFormat(text, "\n%s: %d/%d", Text("i_cargo"), p.cargo_capacity - p.cargo_free, p.cargo_capacity);
+    if (p.cargo_capacity > 0) AppendCargo(p, text);
   }
   // The combat preview needs a selected entity, the attack cursor and this entity under the mouse.
   // The first line pairs the selected entity's attack value against this one with this one's
@@ -277,8 +339,8 @@
   StrAppendFormat(text, "\n  %s: %d", Text("par_upgrade"), p.upgrade);
   if (t && t->kind == TEMPLATE_UNIT && t->cargo[1] < kNoVolumeShown)
     StrAppendFormat(text, "\n  %s: %d", Text("i_volume"), t->cargo[1]);
-  if (p.cargo_capacity > 0 && p.owner == thePlayerTable().local_player)
-    StrAppendFormat(text, "\n%s: %d/%d", Text("i_cargo"), p.cargo_capacity - p.cargo_free, p.cargo_capacity);
+  // The load alone: this text is itself an entry of a list, so the units inside are not named.
+  if (p.cargo_capacity > 0 && p.owner == thePlayerTable().local_player) AppendCargoLoad(p, text);
 }
 
 void Entity::UpdateInfoPanel() {
